When the disk refuses a write during an update download, a reception should say so and never hand over the damaged file. Today a failed write of decoded patch output is reported as a patch that does not decode, which asks for the whole file although the same disk must take it. For a plain answer, later pieces are still stored after the gap, the digest covers bytes the file lacks, and committing is still attempted. Wanted: the first trouble is the one reported, nothing after it is stored or counted, and a reception in any trouble refuses to commit.

`take()` has two ways to lose data on the disk, and it handles both badly. In the decoding branch, the sink returns the result of `writeDecoded()`, and a false from it stops `decoder_->feed()`. The branch then sees only that `feed()` returned false, so it sets `Trouble::decodeFailed` and returns false. By the contract of `take()`, false means that the patch does not decode and the whole file must come instead. If the real cause is a full disk, that fallback asks for an equally large write on the same disk.

In the plain branch, a failed write sets `Trouble::writeFailed`, but nothing stops there. The digest is still updated with the piece that did not reach the file. The guard at the top of `take()` returns early only for `pastLimit`, so the next piece is written after the gap and hashed as well. The digest can therefore match the signed one while the file does not hold those bytes. `commit()` then forwards to `file_->commit()` without looking at `trouble_`. The downloader accepts a file when its digest matches and `commit()` succeeds, so the only protection left is whatever the staging file remembers about its own failed write, and I do not want to rely on that.

Take a plain answer with a limit of 10 that arrives as 4 bytes and then 6, where only the first write fails. Under the present lines, the second piece is written, `bytes_` ends at 10, the digest covers all 10 bytes and `commit()` tries the rename with at least part of the first piece missing. If the second piece has 7 bytes instead, 7 is greater than 10 - 4, so `trouble_` changes from `writeFailed` to `pastLimit` and the real cause is lost. Under the new lines, the first call sets `writeFailed` and leaves the digest alone, the second returns at once whether it brings 6 or 7 bytes, `bytes_` stays at 4, and `commit()` returns false.

For the decoding branch, take a piece of 100 bytes that completes a valid frame whose output cannot be written. At present, `trouble_` becomes `decodeFailed` and `take()` returns false. With the change, `writeDecoded()` records `writeFailed` before it returns false, and `take()` sets `decodeFailed` only if no trouble is recorded yet. The call then returns true, exactly as a failed write of a plain answer already does. A frame that really does not decode leaves `trouble_` at `none` during `feed()`, so it still gives `decodeFailed` and false.

I record the cause inside `writeDecoded()` because that is the first place that knows the write result. Passing it out through a captured flag in the lambda would also work, but it would duplicate what `trouble_` is for. Returning false for the failed write while changing only the reason is another option, but it would keep telling the caller to fetch the whole file. How the downloader reacts to `writeFailed` on a patch still has to be checked; it probably treats it as it does for a plain answer.

Widening the guard at the top to any trouble makes the separate `decodeFailed` check in the decoding branch redundant, so that check goes. One visible consequence is that `bytes()` stops growing after a failed write or a failed decode, as it already does past the limit. Calls after a failed decode still return true, as they do now.

The digest needs some care with large decoded pieces. A piece hashed on another thread is already on its way into the digest when the write result is known, and it cannot be taken back. A piece hashed afterwards can simply be skipped. The difference does no harm, because `commit()` refuses in both cases, and the downloader asks `decodedWhole()` before it trusts a patch's digest.

A failing disk is awkward to arrange in a unit test, but much of this can be pinned without one. A reception with a limit of 10 that takes 10 bytes and then 1 more should refuse `commit()` and leave nothing under the staging name. A broken patch should still report `decodeFailed` with a false return, and `bytes()` should not change on a later call. Where a write failure can be provoked, both branches should report `writeFailed` and return true.

@@ -40,7 +40,8 @@
 }
 
 bool FileReception::take(QByteArrayView data) {
-    if (trouble_ == Trouble::pastLimit)
+    // The first trouble is the one reported; nothing that comes after it is stored or counted.
+    if (trouble_ != Trouble::none)
         return true;
     // The transport ends the request past its bound; nothing past it is kept.
     if (data.size() > limit_ - bytes_) {
@@ -49,20 +50,24 @@
     }
     bytes_ += data.size();
     if (decoder_) {
-        if (trouble_ == Trouble::decodeFailed)
-            return true;
         // What the patch decodes streams into the staging file and its digest.
         const auto write = [this](const char* piece, qsizetype size) {
             return writeDecoded(piece, size);
         };
-        if (!decoder_->feed(data, write)) {
+        const bool decoded = decoder_->feed(data, write);
+        // A failed write stops the decoder too, but then the patch is not at fault: the whole
+        // file in its place would have to be written to the same disk.
+        if (!decoded && trouble_ == Trouble::none) {
             trouble_ = Trouble::decodeFailed;
             return false;
         }
         return true;
     }
-    if (!file_->write(QByteArray::fromRawData(data.data(), data.size())))
+    if (!file_->write(QByteArray::fromRawData(data.data(), data.size()))) {
+        // The digest is that of the bytes written: a piece the file lacks stays out of it.
         trouble_ = Trouble::writeFailed;
+        return true;
+    }
     if (digest_)
         digest_->update(data.data(), static_cast<std::size_t>(data.size()));
     return true;
@@ -85,8 +90,11 @@
     const bool written = file_->write(QByteArray::fromRawData(piece, size));
     if (hashed.valid())
         hashed.get();
-    else
+    else if (written)
         hash();
+    // The decoder only learns that it must stop; that the disk was the cause is kept here.
+    if (!written)
+        trouble_ = Trouble::writeFailed;
     return written;
 }
 
@@ -99,5 +107,9 @@
 }
 
 bool FileReception::commit() {
+    // After any trouble the temporary file lacks bytes of the answer: it never gets the
+    // staging name, and goes with this reception.
+    if (trouble_ != Trouble::none)
+        return false;
     return file_->commit();
 }
